The Phidget stand-in is meant to expose a binding that keeps a device handle in 32 bits, but on a 64-bit platform it cannot. A handle cut to its lower half is logged as 77, exactly like the whole handle, and the calls succeed and answer as usual. A driver test would therefore pass with a broken binding.

A cut handle should show up in the log as a number other than 77. Any call made on a handle other than the one handed out should still be logged, but should report failure and give no plausible answer. Calls on the whole handle must behave as they do today.

The stand-in hands out one handle, HANDED, whose upper bits are set on purpose, and its header comment states the purpose: a binding that keeps a handle in 32 bits should pass a different number, and the log should show it. Shown implements the log side. It returns 77 when the handle equals HANDED and the raw number otherwise.

The defect is in the arithmetic of HANDED. On a platform with 64-bit pointers, sizeof(intptr_t) * 4 is 32, so the handle is 4294967296 + 77, which is 4294967373. A binding that stores it in 32 bits keeps only the lower half, and that lower half is 77. When 77 comes back, the comparison in Shown fails as it should, but the fallback then returns the number passed, which is 77 again. The whole handle and the cut handle are therefore logged identically, and the log cannot reveal the one mistake this handle was built to reveal.

The smallest repair is to make the lower half differ from the number that stands for the whole handle. I want 77 to stay in the log for a whole handle, because the driver tests probably compare log lines containing it. So the lower half has to move, and 78 is enough. HANDED becomes 4294967374 on a 64-bit platform, Shown still turns it into 77, and a handle cut to 32 bits is logged as 78. Whether the binding widens the 32-bit value with or without sign makes no difference, since 78 is positive.

I considered changing Shown instead, for instance by printing some marker for a handle that is not HANDED. That would work, but it would give up the documented rule that the log shows the number passed. That number is useful, because 78 points straight at truncation while 0 points at a handle that was never filled in. Moving the lower half keeps the rule and makes the header comment true.

The log alone still leaves a gap, because the calls themselves accept any handle. HANDLE_CALL and SET_INT end in an unconditional return 0, and so does CPhidgetServo_setMotorPosition. GET_INT and GET_DOUBLE fill in the value from the environment without looking at the handle. A test that checks only the values a driver reads, and not the log, would still pass with a cut handle. I want a small Status function that returns 0 for HANDED and 1 for anything else, and I want these calls to depend on it. The value 1 is what the count queries already return when they are told to fail, so no new error code is needed.

For queries, a failing status is not sufficient, because a driver may ignore the return value. The count queries already handle that case: when FAKE_PHIDGET_COUNT_FAIL is set, they write 99 to the output and return 1. I follow the same convention for a wrong handle, in the count queries through the same branch and in the int and double getters through an equivalent one. Leaving the output unwritten would be worse, since the result would then depend on whatever the caller's variable held, and a zero there could pass for a real answer.

Take FAKE_PHIDGET_VALUES set to "10,20" and a binding that cuts the handle on a 64-bit platform. Today CPhidgetInterfaceKit_getSensorRawValue for index 1 logs (77,1), writes 20 and returns 0, so nothing looks wrong. With the new behaviour it logs (78,1), writes 99 and returns 1. With the whole handle, the same call logs (77,1), writes 20 and returns 0 both before and after.

LogCall has to stay ahead of the handle check in each entry. A refused call is exactly the one a test author needs to find in the log, so it must leave its line with the number that was passed. The open entries take no incoming handle, so refusal does not concern them, and they keep storing HANDED.

On a platform with 32-bit pointers the shift is 16, so the handle is 65536 + 78 and fits in 32 bits. A binding that keeps 32 bits is correct there, gets the handle back whole and is logged as 77. That is why the header comment should speak of the lower half of the handle rather than of 32 bits. It should also state the new failure rule, since anyone writing a driver test relies on that comment.

A handle of 0 is now refused as well, where today it succeeds. I still have to check that no driver test relies on a successful call before an open, though that is unlikely. A test of the stand-in itself should pin down three things: the whole handle is logged as 77 and answered normally, its lower half is logged as 78 on a 64-bit platform, and calls on that lower half return 1, with 99 as the result of a query.

@@ -1,7 +1,9 @@
 /* A stand-in for the Phidgets library, written from the C declarations of the Phidgets libraries:
    device handles are pointers (as wide as the platform's), indexes and counts `int`. Every open
-   hands out one handle whose upper bits are set; the log shows it as 77 when it comes back whole
-   (a binding that keeps a handle in 32 bits passes another number). Answers come from
+   hands out one handle whose upper bits are set; the log shows it as 77 when it comes back whole,
+   and any other handle as the number passed (78 from a binding that keeps only the lower half of
+   the handle). A call on any other handle is logged and refused: it returns 1, and a query then
+   answers 99. Answers to the handle handed out come from
    FAKE_PHIDGET_COUNTS (outputs,inputs,sensors), FAKE_PHIDGET_COUNT_FAIL (non-zero: the count
    queries fail), FAKE_PHIDGET_INPUTS (input states by index) and FAKE_PHIDGET_VALUES (sensor
    values by index; the double entries answer them divided by 4). Built complete and without
@@ -10,10 +12,15 @@
 
 typedef struct CPhidget* CPhidgetHandle;
 
-#define HANDED ((CPhidgetHandle)(((intptr_t)1 << (sizeof(intptr_t) * 4)) + 77))
+/* The lower half is 78 and not the 77 of the log: a handle cut to its lower half must not be
+   logged like the whole one. */
+#define HANDED ((CPhidgetHandle)(((intptr_t)1 << (sizeof(intptr_t) * 4)) + 78))
 
 /* 77 for the handle handed out, the number passed otherwise. */
 static long Shown(CPhidgetHandle handle) { return handle == HANDED ? 77 : (long)(intptr_t)handle; }
+
+/* What a call on the handle returns: 0 for the handle handed out, 1 (refused) otherwise. */
+static int Status(CPhidgetHandle handle) { return handle == HANDED ? 0 : 1; }
 
 #define OPEN(entry)                                                  \
     EXPORT int entry(CPhidgetHandle* handle, int zero, int serial) {      \
@@ -31,7 +38,7 @@
 #define HANDLE_CALL(entry)                 \
     EXPORT int entry(CPhidgetHandle handle) { \
         LogCall(#entry "(%ld)", Shown(handle));    \
-        return 0;                          \
+        return Status(handle);             \
     }
 HANDLE_CALL(CPhidgetInterfaceKit_close)
 HANDLE_CALL(CPhidgetInterfaceKit_read)
@@ -43,7 +50,8 @@
 #define COUNT(entry, index)                                   \
     EXPORT int entry(CPhidgetHandle handle, int* count) {    \
         LogCall(#entry "(%ld)", Shown(handle));                       \
-        if (EnvValue("FAKE_PHIDGET_COUNT_FAIL", 0) != 0) {    \
+        if (Status(handle) != 0 ||                            \
+            EnvValue("FAKE_PHIDGET_COUNT_FAIL", 0) != 0) {    \
             *count = 99;                                      \
             return 1;                                         \
         }                                                     \
@@ -57,6 +65,10 @@
 #define GET_INT(entry, variable)                                            \
     EXPORT int entry(CPhidgetHandle handle, int index, int* value) {   \
         LogCall(#entry "(%ld,%d)", Shown(handle), index);                           \
+        if (Status(handle) != 0) {                                          \
+            *value = 99;                                                    \
+            return 1;                                                       \
+        }                                                                   \
         *value = EnvValue(variable, index);                                 \
         return 0;                                                           \
     }
@@ -67,6 +79,10 @@
 #define GET_DOUBLE(entry)                                                 \
     EXPORT int entry(CPhidgetHandle handle, int index, double* value) {  \
         LogCall(#entry "(%ld,%d)", Shown(handle), index);                         \
+        if (Status(handle) != 0) {                                        \
+            *value = 99;                                                  \
+            return 1;                                                     \
+        }                                                                 \
         *value = EnvValue("FAKE_PHIDGET_VALUES", index) / 4.0;            \
         return 0;                                                         \
     }
@@ -77,7 +93,7 @@
 #define SET_INT(entry)                                                      \
     EXPORT int entry(CPhidgetHandle handle, int index, int value) {    \
         LogCall(#entry "(%ld,%d,%d)", Shown(handle), index, value);                 \
-        return 0;                                                           \
+        return Status(handle);                                              \
     }
 SET_INT(CPhidgetInterfaceKit_setOutputState)
 SET_INT(CPhidgetRFID_setOutputState)
@@ -85,6 +101,6 @@
 #ifndef FAKE_NO_SERVO_SET
 EXPORT int CPhidgetServo_setMotorPosition(CPhidgetHandle handle, int index, double position) {
     LogCall("CPhidgetServo_setMotorPosition(%ld,%d,%.1f)", Shown(handle), index, position);
-    return 0;
+    return Status(handle);
 }
 #endif
